The tests that decode or recognise percent-escapes use texts whose last byte is followed by a terminating NUL. A NUL is no hexadecimal digit, so a cut escape such as "%4" or "%2" is refused even by code that ignores where its string view ends. In a listing page or a longer query, real bytes follow the text.

Make the tests for query component decoding, query parsing, recognition of encoded components and in-place name decoding fail when digits behind the text complete its last escape. Keep the existing checks, and change nothing but the tests.

The weakness is in what the tests can detect, not in the functions as far as I know. `DecodeQueryComponent`, `IsEncodedQueryComponent`, `ParseQuery` and `NameDecoder` take a `std::string_view`, whose end is given by its size alone. The decoding loop passes `c.text` and the recognition loops pass `text`, and both are views of string literals. The byte right behind such a view is therefore always the literal's NUL.

That NUL hides the mistake a cut escape is meant to expose. Take "ab%4" in the decoding test. Code that checks the two bytes after the '%' without checking the view's size sees '4' and then NUL, rejects the NUL as a digit, and can still quote "%4" from the view. The expected error comes out although the bound is missing. With "41" behind the text, the same code sees '4' and '4', decodes 'D' and returns a value, so `ASSERT_FALSE(got)` fails. Correct code gives the error quoting "%4" in both situations.

The recognition test has the same blind spot with "%2", the cut escape in its second list. Followed by a NUL it is refused either way. Followed by "41" it reads as "%24" to code that runs past the end, and "%24" is exactly what the query encoder writes for '$', since '$' is not among the kept characters. Such code answers true, and `EXPECT_FALSE` catches it. The choice of digits matters here: a following '1' would make "%21", which works too, but "%4" followed by '1' would make "%41", the escape of a kept letter, which is refused anyway. I put the "%24" reading in the comment, so that nobody swaps the digits without noticing.

I want both situations in the tests, not only the new one. Text that ends at the end of its buffer is what the tests check today, and that must not be lost. So I define `kBehind` with two entries, the empty string and "41", and run each text once with each entry. The buffer is a `std::string` built from the text and the entry, and the function gets a view of the text's own length. With the empty entry the byte behind the view is still a NUL, so the present checks keep their meaning.

The alternative is to add a few separate expectations with hand-cut literals, such as a longer literal and a `substr`. That would be shorter for a single case, but the decoding test has four bad texts and the recognition test twelve texts, and each of them should give the same answer whatever follows it. Looping over `kBehind` gets that from the existing tables without copying them. The failure messages name the bytes behind the text, because otherwise the two runs of one text could not be told apart.

`ParseQuery` needs its own inputs. The present query ends in "prefix=c=d", and its one bad escape, "bad=%zz", is malformed rather than cut. I use "bad=%4&list-type=2", "list-type=2&bad=%4" and "list-type=2&bad=%", all of which should leave just "list-type" with the value "2". In the first query the value stands last, so a parser that reads on would produce "241". In the other two the cut escape stands last, and the digits would turn the dropped pair into "D" or "A" under the name "bad".

`NameDecoder` is the case where following bytes are the normal situation, since its names lie inside a listing page's body. It also writes into that body, so there are two things to pin down: the bytes behind the name must not be read as part of it, and they must not be changed. For the page "x%2F%441" with a name of six bytes, the name has to come back as "x%2F%4" with the error for "%4". A decoder that overran the name would give "x/D" instead.

I give this a test of its own, with "41" always behind the name, and leave the existing in-place test alone. The third case, "a+b%2F", decodes to "a b/" and so shows that the trailing "41" survives when the name gets shorter. For the two failing names, comparing the returned view with the original text covers the name itself, and the tail comparison covers the rest of the page.

The file's opening comment counts the tests that drive a `NameDecoder`, so "Two" has to become "Three". No new include is needed, because the additions use only `std::string` and `std::string_view`, which the tests already use.

All of the new expectations follow from what `encoding.h` promises: a malformed escape is quoted as the '%' and at most two more characters, pairs that cannot be decoded are left out, and an undecodable name is handed back as it stands. I expect them to pass with the functions as they are, which still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the percent-encoding of object names and query strings and the way back, mostly through
  * small tables of literal input and expected output. The decoding cases pin the error text too,
- * since it quotes the escape at fault. Two tests drive a NameDecoder, which rewrites names inside
+ * since it quotes the escape at fault. Three tests drive a NameDecoder, which rewrites names inside
  * the caller's own buffer and holds its failure from call to call.
  */
 #include "objectstore/encoding.h"
@@ -14,6 +14,11 @@
 
 namespace s3timer::objectstore {
 namespace {
+
+// What stands right behind a text in its buffer: nothing, or two digits that would complete an
+// escape cut short by the text's end. A literal has only its NUL there, which is no hexadecimal
+// digit, so the escape fails even for code that reads past the end.
+constexpr std::string_view kBehind[] = {"", "41"};
 
 // Slashes stay because they separate path levels, while '?', '#' and a literal '%' must be
 // escaped, or they would end the path or start an escape.
@@ -74,9 +79,12 @@
       {"%1g%41", "invalid URL escape \"%1g\""},
   };
   for (const auto& c : bad) {
-    auto got = DecodeQueryComponent(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().text(), c.error);
+    for (std::string_view behind : kBehind) {
+      const std::string buffer = std::string(c.text).append(behind);
+      auto got = DecodeQueryComponent(std::string_view(buffer).substr(0, c.text.size()));
+      ASSERT_FALSE(got) << c.text << " before \"" << behind << '"';
+      EXPECT_EQ(got.error().text(), c.error) << c.text << " before \"" << behind << '"';
+    }
   }
 }
 
@@ -86,16 +94,36 @@
   // bare "flag" gets one empty value, and only the first '=' splits a pair, so "c=d" survives as a
   // value.
   EXPECT_EQ(ParseQuery("prefix=a+b&list-type=2&x;y=1&bad=%zz&&flag&prefix=c=d"), want);
+  // The query ends where its view does: digits behind it neither complete the escape in "bad=%4"
+  // or "bad=%" nor lengthen the value of "list-type=2".
+  const QueryParameters kept{{"list-type", {"2"}}};
+  for (std::string_view query : {"bad=%4&list-type=2", "list-type=2&bad=%4", "list-type=2&bad=%"}) {
+    for (std::string_view behind : kBehind) {
+      const std::string buffer = std::string(query).append(behind);
+      EXPECT_EQ(ParseQuery(std::string_view(buffer).substr(0, query.size())), kept)
+          << query << " before \"" << behind << '"';
+    }
+  }
   EXPECT_TRUE(ParseQuery("").empty());
 }
 
 TEST(EncodingTest, RecognisesWhatTheEncoderWrites) {
   for (std::string_view text : {"", "abc-_.~", "a%2Fb", "%20%C3%BC", "%25"}) {
-    EXPECT_TRUE(IsEncodedQueryComponent(text)) << text;
+    for (std::string_view behind : kBehind) {
+      const std::string buffer = std::string(text).append(behind);
+      EXPECT_TRUE(IsEncodedQueryComponent(std::string_view(buffer).substr(0, text.size())))
+          << text << " before \"" << behind << '"';
+    }
   }
   // A lower-case escape, an escaped byte that is kept, bytes the encoder escapes, a cut escape.
+  // Read past its end, the cut "%2" before "41" would pass as "%24", which the encoder writes for
+  // '$'.
   for (std::string_view text : {"a%2fb", "%41", "a b", "a/b", "a+b", "%2", "%zz"}) {
-    EXPECT_FALSE(IsEncodedQueryComponent(text)) << text;
+    for (std::string_view behind : kBehind) {
+      const std::string buffer = std::string(text).append(behind);
+      EXPECT_FALSE(IsEncodedQueryComponent(std::string_view(buffer).substr(0, text.size())))
+          << text << " before \"" << behind << '"';
+    }
   }
 }
 
@@ -138,6 +166,24 @@
   }
 }
 
+// The page's bytes behind a name neither complete the name's last escape nor change.
+TEST(EncodingTest, NameDecoderStopsAtTheEndOfTheName) {
+  struct Case {
+    std::string_view text, want, error;
+  } cases[] = {
+      {"x%2F%4", "x%2F%4", "invalid URL escape \"%4\""},
+      {"x%", "x%", "invalid URL escape \"%\""},
+      {"a+b%2F", "a b/", ""},
+  };
+  for (const auto& c : cases) {
+    std::string page = std::string(c.text).append("41");
+    NameDecoder decode(true);
+    EXPECT_EQ(decode(std::string_view(page).substr(0, c.text.size())), c.want) << c.text;
+    EXPECT_EQ(page.substr(c.text.size()), "41") << c.text;
+    EXPECT_EQ(decode.undecodable() ? decode.undecodable()->text() : "", c.error) << c.text;
+  }
+}
+
 // The page fails with its first undecodable name; the names after it are still decoded.
 TEST(EncodingTest, NameDecoderKeepsTheFirstFailure) {
   // Offsets 0, 4 and 8 below step over the separators. The last name shrinks from five bytes to
